The failed reversal test covers an attendance with a single payment and stops once the error has been shown. It should also cover an attendance with several payments, one of them reversed earlier, and confirm that the same desk can complete the reversal once the fault is gone. Otherwise a partial rollback or a desk left unusable would go unnoticed.

aFailedReversalLeavesThePaymentsAsTheyWere books one payment of 10 on the attendance FALHA, lets the reversal fail, and then compares the payments with "10:-:-" and the state with 3. With a single row, the test cannot tell a rollback of the whole reversal from one that restores only some of the rows. It also ends right after the error, so it says nothing about whether the clerk can press F6 again and succeed.

I replace the payment of 10 with three rows: a 3 already reversed by register 77 on 2026-01-02, then a valid 4 and a valid 6. The valid rows still add up to the attendance's value of 10, so state 3 remains the right expectation before and after the failure. The expected text after the fault goes from "10:-:-" to "3:77:2026-01-02|4:-:-|6:-:-". If only the 4 kept its reversal, that comparison would fail, whereas the present data has no second valid row to reveal it.

For the second attempt I stay on the same TAtd_Principal and use the keyboard path. Calling Receipts::reverse directly would be shorter, but it would skip the page, and the page is what has just been through the exception. I refresh the paid list and select the attendance again before F6, so the check does not depend on what the page keeps selected after an error. The right to reverse should already be in place, because the failing attempt gets as far as the state function's error.

The second attempt should show exactly one more dialog, the confirmation question, which also proves that no error box is left over from the first attempt. With caixa_ equal to 5, for example, the payments then read "3:77:2026-01-02|4:5:HOJE|6:5:HOJE" and the state is 6. The row of 3 keeps its register and date through both the failure and the success.

@@ -388,7 +388,11 @@
 
   void aFailedReversalLeavesThePaymentsAsTheyWere() {
     const int id = attendance(QStringLiteral("FALHA"), 0, "10");
-    pay(id, caixa_, "10");
+    // Two valid payments behind one reversed before: a rollback of just some of the rows would
+    // show.
+    pay(id, caixa_, "3", QStringLiteral("77, '2026-01-02'"));
+    pay(id, caixa_, "4");
+    pay(id, caixa_, "6");
     TAtd_Principal desk(&db());
     desk.SetCAIXA(caixa_);
     showPage(desk);
@@ -405,10 +409,21 @@
     }
     QCOMPARE(DialogScript::shown().last().name, QStringLiteral("ExceptionBox"));
     QVERIFY(DialogScript::shown().last().text.contains(QLatin1String("falha de teste")));
-    // Still unreversed and in state 3: the payment's change must not survive when a later step of
+    // Both still unreversed and in state 3: no payment's change may survive when a later step of
     // the same reversal fails.
-    QCOMPARE(payments(id), QStringLiteral("10:-:-"));
+    QCOMPARE(payments(id), QStringLiteral("3:77:2026-01-02|4:-:-|6:-:-"));
     QCOMPARE(state(id), 3);
+
+    // With the fault gone the same desk reverses both, after the question alone.
+    refresh(desk, false, true);
+    select(desk, id);
+    const int shown = int(DialogScript::shown().size());
+    answerYes();
+    key(Qt::Key_F6);
+    QCOMPARE(int(DialogScript::shown().size()), shown + 1);
+    QCOMPARE(DialogScript::shown().last().text, QStringLiteral("Confirmar estorno de pagamento?"));
+    QCOMPARE(payments(id), QStringLiteral("3:77:2026-01-02|4:%1:HOJE|6:%1:HOJE").arg(caixa_));
+    QCOMPARE(state(id), 6);
   }
 
   // Each attendance has two payments, 4 and 6, so a reversal split between the desks would show.
